The scripted server is meant to answer from the tables a test has set, but its usual answers to Tables and Columns are always empty, even when rows have been set. A test that wants a store to list its tables or columns must build those replies itself, and they can drift from the rows it set. The usual answer to Tables should name the tables that are set, and the one to Columns should give the table's column names and types. Columns of a table that was not set should still get an empty reply, not a failure.

The class promises that by default it answers from the tables that the test has set, and `usualAnswer()` keeps that promise for rows only. When the reply kind is `ReplyKind::Rows` it hands over to `rowsAnswer()`. Every other kind gets a bare `replyTo(request, kind)`, then a number, and is framed. Nothing fills `reply.tables` or `reply.columns`, so a Tables or Columns reply is well formed and has the right kind, but its list is empty.

That is awkward because the server contradicts itself. A client can read the rows of a table that the same server leaves out of its list of tables. A test that needs a consistent store has to script the missing replies. `household_test.cpp` does this for Columns: it calls `store.setTable(name, rows)` and also installs its own `store.answer(RequestKind::Columns, ...)`. The information is already in `tables_`, so the usual answer can supply it.

For Tables, I go through `tables_` and add one `TableInfo` per entry, in the order of the map, which is by name. `TableInfo` also has `singleRow`, and I leave that false. A table that happens to hold one row is not necessarily a single-row table, and `setTable()` takes nothing that tells the two apart. Deriving the flag from the row count would make the reply change its meaning when a test adds a second row. A test that cares about the flag can still script its answer.

For Columns, the names come from `columnsOf()`, which takes them from the first row. The type needs more care. A cell can be of type none, and the first row may hold such a cell where a later row holds a text. If I took the types from the first row as well, the reply would claim that the column has no type. So `typeOf()` goes through the rows and returns the type of the first cell in that column that is not `velta::Value::None`. It returns none only when no row has a typed cell there.

Take a table "Wlan" with two rows, where `Id` is the integer 1 and then 2, and `Name` is a none cell in the first row and the text "guest" in the second. Today a Tables request gets a reply with zero tables, and a Columns request for "Wlan" gets a reply with zero columns. With the new lines, Tables yields one entry, "Wlan" with `singleRow` false. Columns yields `Id` with type 2 and `Name` with type 4. Reading only the first row would have given `Name` type 0.

A table that was not set is the case where I could break something. `rowsAnswer()` fails such a request with `code::unknownTable`, and doing the same for Columns would be symmetrical. But a Columns request gets a successful empty reply today whatever table it names, and a test that only wants some request to succeed may probably rely on that. I therefore keep the empty reply, and a comment beside the lookup in `rowsAnswer()` records the difference. A test that wants the failure can ask for it with `refuse()`. A table that is set with no rows still appears in Tables, while its Columns reply is empty because there is no row to take names from.

`SharedColumns` is also answered with `ReplyKind::Columns`, so testing the reply kind would treat it like Columns. I test `request.kind` instead. The rows do not say which columns are shared with other devices, and reporting all of them as shared would be a guess. The usual reply to that request stays as it is, and the comment in `usualAnswer()` gives the reason.

`usualAnswer()` is public, and `stop_test.cpp` returns `server.usualAnswer(request)`, probably from inside a scripted answer that already runs in the server's thread. For that reason I read `tables_` directly, as the path for rows does, and do not go through `perform()`. Waiting there for a task that the same thread has to run would end in `std::abort()` once the ten seconds of `patience` are over. No new state is needed either, because each reply is computed from the tables at that moment, and a later `setTable()` shows up in the next answer.

The change is noticeable wherever a test sets tables and leaves Tables or Columns to the usual answer, since those replies now carry content and are longer. `closeWithin()` cuts the usual answer after a number of bytes, so a cut meant to land inside one of these replies still does. A count at or beyond the old length may now fall inside the reply, so any such use for these two kinds still has to be checked. Done replies keep their number, because the line that sets it is untouched.

A test should set two tables and check that Tables names both in name order. It should also check the column names and types for a table whose first row has a none cell, because that is what separates `typeOf()` from a shortcut through the first row. Two more cases are worth pinning down: Columns for a table that was not set succeeds with no columns, and SharedColumns for a table that was set stays empty.

@@ -4,7 +4,8 @@
  * a task that the thread runs between polls, woken through the eventfd, so each call has taken
  * effect when it returns. Incoming bytes go through serve() and answerTo(), which record each
  * request and answer it in one of three ways: a scripted Answer, a cut-off usual answer, or the
- * usual answer that usualAnswer(), rowsAnswer() and oneRow() build from the tables. The free
+ * usual answer that usualAnswer(), rowsAnswer() and oneRow() build from the tables. That covers
+ * the rows, the table names for Tables, and the column names and types for Columns. The free
  * functions at the end build reply frames for both this server and the tests.
  */
 #include "support/scriptedserver.h"
@@ -29,11 +30,13 @@
 
 namespace fakes {
 
+using velta::protocol::ColumnInfo;
 using velta::protocol::FrameReader;
 using velta::protocol::Reply;
 using velta::protocol::ReplyKind;
 using velta::protocol::Request;
 using velta::protocol::RequestKind;
+using velta::protocol::TableInfo;
 namespace code = velta::protocol::code;
 
 namespace {
@@ -73,6 +76,34 @@
         for (const auto& cell : rows.front())
             columns.push_back(cell.first);
     return columns;
+}
+
+// The type of the first cell in that column that has one. The first row alone isn't enough, since
+// its cell may be of type none where a later row holds a value.
+unsigned typeOf(const std::vector<velta::ValueList>& rows, const std::string& column) {
+    for (const velta::ValueList& row : rows) {
+        const unsigned type = row.getValue(column).type();
+        if (type != velta::Value::None)
+            return type;
+    }
+    return velta::Value::None;
+}
+
+// The columns in the order of the cells, as a Columns reply carries them.
+std::vector<ColumnInfo> columnInfosOf(const std::vector<velta::ValueList>& rows) {
+    std::vector<ColumnInfo> columns;
+    for (const std::string& name : columnsOf(rows))
+        columns.push_back({name, typeOf(rows, name)});
+    return columns;
+}
+
+// In the order of the names. No table is marked as a single-row table: one that holds one row need
+// not be one, and the rows don't tell.
+std::vector<TableInfo> tableInfosOf(const std::map<std::string, std::vector<velta::ValueList>>& tables) {
+    std::vector<TableInfo> infos;
+    for (const auto& table : tables)
+        infos.push_back({table.first, false});
+    return infos;
 }
 
 // Only the values go in, in row order; the names travel once per piece as its columns.
@@ -114,6 +145,8 @@
 }
 
 void ScriptedServer::setTable(const std::string& name, const std::vector<velta::ValueList>& rows) {
+    // A table without rows is still one: the usual answer to Tables names it, but the one to
+    // Columns is empty, since the names of the columns come from the rows.
     perform([&] { tables_[name] = rows; });
 }
 
@@ -149,6 +182,17 @@
     if (kind == ReplyKind::Rows)
         return rowsAnswer(request);
     Reply reply = replyTo(request, kind);
+    if (request.kind == RequestKind::Tables)
+        reply.tables = tableInfosOf(tables_);
+    // SharedColumns has the same kind of reply but stays empty: the rows don't tell which columns
+    // are shared.
+    if (request.kind == RequestKind::Columns) {
+        const auto table = tables_.find(request.table);
+        // A table that was not set gives no columns instead of a failure; refuse() is there for
+        // tests that want one.
+        if (table != tables_.end())
+            reply.columns = columnInfosOf(table->second);
+    }
     // Only Hello carries a number, the protocol version; every other usual reply has 0.
     reply.number = request.kind == RequestKind::Hello ? velta::protocol::version : 0;
     return frameOf(reply);
@@ -340,7 +384,8 @@
 
 std::string ScriptedServer::rowsAnswer(const Request& request) {
     const auto table = tables_.find(request.table);
-    // A missing table fails every rows request, not only ReadTable.
+    // A missing table fails every rows request, not only ReadTable. Columns differs: its usual
+    // answer is then an empty reply.
     if (table == tables_.end())
         return failureFrame(request, code::unknownTable);
     if (request.kind != RequestKind::ReadTable)
